A `dial-result` list has to spell out one result per dial, so testing how a caller behaves after twenty busy calls means typing `busy` twenty times and counting by eye. Let an item carry a repeat count, as in `busy:20,connect`, with a count from 1 to 1000. Lists without counts must keep their meaning, a missing or bad count must be an error, and the usage text should show the form.

`parseDialResults` walks the comma-separated value and pushes exactly one `DialResult` per item. In `ModemScenario` the results apply to successive dials and the last one repeats, so a long run is free only at the end of the list. A run at the start, such as many busy dials before the first connect, has to be written out in full. That is the interesting case for a redial limit, and it is also where a miscounted list quietly tests the wrong thing.

An optional count on the item fits best. I use a colon as the separator because the comma already separates items, `no-carrier` contains a hyphen, and an asterisk would invite shell expansion on the command line. The counts are expanded while parsing, so `dialResults` stays a plain vector with one entry per dial, and whatever reads it needs no change. Storing runs in the scenario would avoid the expansion, but it would change a type that the rest of the program uses, for little gain.

Because the vector holds every dial, a count needs a modest upper bound; otherwise a typing slip could ask for gigabytes. A limit of 1000 per item is far above any sensible redial test. The lower bound is 1, since an item that stands for no dials would only obscure the list, and a list made solely of such items would be empty. `parseInt` already takes a minimum and a maximum, so the count can go through it like the other numbers.

The case that needs care is `busy:`. `split` returns an empty second part both for that text and for plain `busy`, so testing the count for emptiness would silently accept the unfinished item as one dial. Comparing the length of the word with the length of the item tells them apart: they are equal only when there is no colon. `busy:` then passes an empty count to `parseInt`, which rejects it. An empty item, as after a trailing comma, still matches no word and throws as before.

Today `busy:3,connect` throws, because `busy:3` as a whole matches no result word; with the count it gives busy, busy, busy, connect. `busy,connect` gives those two entries both before and after. A test should pin down both lists, a count on a later item such as `connect,no-carrier:2`, and the rejection of `busy:`, `busy:0`, `busy:1001` and `busy:x`. The `dial-result` entry in the table also has to change, so that its placeholder and help text show the count. That placeholder probably appears in the error for a missing value too, so any test that compares that text exactly should be checked.

@@ -84,13 +84,28 @@
                                      {"no-carrier", DialResult::NoCarrier}});
 }
 
-// Reads a comma-separated list. When no comma is left, comma - from is huge and substr takes the
-// rest. An empty item, as after a trailing comma, matches no word and throws.
+// The most dials one item of the list may stand for, as the scenario holds an entry for each.
+constexpr std::int64_t MaxDialRun = 1000;
+
+// One item of the list: "busy" is the result of one dial, "busy:3" that of three in a row.
+std::pair<DialResult, std::size_t> parseDialRun(std::string_view item) {
+    const auto [word, count] = split(item, ':');
+    const DialResult result = parseDialResult(word);
+    // The word is the whole item only without a ':', so "busy:" goes on to fail for its empty count.
+    if (word.size() == item.size())
+        return {result, 1};
+    return {result, static_cast<std::size_t>(parseInt(count, 1, MaxDialRun))};
+}
+
+// Reads a comma-separated list, giving one entry per dial. When no comma is left, comma - from is
+// huge and substr takes the rest. An empty item, as after a trailing comma, matches no word and
+// throws.
 std::vector<DialResult> parseDialResults(std::string_view v) {
     std::vector<DialResult> results;
     for (std::size_t from = 0;;) {
         const auto comma = v.find(',', from);
-        results.push_back(parseDialResult(v.substr(from, comma - from)));
+        const auto [result, dials] = parseDialRun(v.substr(from, comma - from));
+        results.insert(results.end(), dials, result);
         if (comma == std::string_view::npos)
             return results;
         from = comma + 1;
@@ -180,8 +195,13 @@
      [](Scenario& s, std::string_view) { modem(s); }},
     {"dial-delay", "MS", "modem: time from the dial to its result (1500)",
      [](Scenario& s, std::string_view v) { modem(s).dialDelay = parseMillis(v); }},
-    {"dial-result", "R[,R...]", "modem: connect, busy or no-carrier for successive dials (connect)",
-     [](Scenario& s, std::string_view v) { modem(s).dialResults = parseDialResults(v); }},
+    {"dial-result", "R[:K][,R[:K]...]",
+     "modem: connect, busy or no-carrier for successive dials, R:K for K in a row (connect)",
+     [](Scenario& s, std::string_view v) {
+         // "busy:3,connect" is busy for three dials and connects from the fourth on, because the
+         // last result repeats.
+         modem(s).dialResults = parseDialResults(v);
+     }},
     {"drop-after-ms", "MS", "modem: drop the line after MS in data mode",
      [](Scenario& s, std::string_view v) { modem(s).dropAfter = parseMillis(v); }},
     {"drop-after-frames", "N", "modem: drop the line after N unit frames relayed",
